When the nine-slice cache composes a panel, it sets the renderer's draw colour and blend mode to clear the new texture and leaves them changed. A caller that chose a colour before asking for a panel may then draw its next rectangle in transparent black without blending, in that one frame, which is hard to trace. A request should leave the caller's draw colour and blend mode as they were, including when the composition fails. If they cannot be read beforehand, log that and let the caller draw directly. If they cannot be put back, log that and keep the composition.

When Get composes a panel, it makes a target texture, switches the renderer to it and clears it to full transparency before compose draws the pieces. The clear needs SDL_SetRenderDrawBlendMode with SDL_BLENDMODE_NONE and SDL_SetRenderDrawColor with 0, 0, 0, 0. Afterwards EndCompose puts the previous render target back, but the draw colour and blend mode are not put back. The caller gets its render target back and loses the other two settings.

The cause is that SDL keeps the draw colour and draw blend mode on the renderer and not on the target texture. Switching the target back therefore does not undo them. The existing code treats the target as the only thing it borrows from the caller, although the clear overwrites two more values.

Take a caller that sets the draw colour to 200, 40, 40, 255 with SDL_BLENDMODE_BLEND, asks for a panel, and then fills a rectangle. If that request composes the panel, and compose leaves the draw state alone, the renderer now holds 0, 0, 0, 0 and SDL_BLENDMODE_NONE. The fill writes transparent black over whatever was there. With the values saved and restored, the same fill uses 200, 40, 40, 255 and blends as the caller asked.

The effect is awkward to find because it depends on which request composes. A size is composed only after it has been drawn in two frames running, so a size first requested in frame 7 can disturb the draw state in frame 8, while the request in frame 7 returns nullptr before any of these calls. The result is a flicker of a single frame in something unrelated to the panel. Callers that set the colour before every fill are probably unaffected, but the cache should not depend on that habit.

I want to save the two values just before MakeTarget and restore them right after EndCompose. At the first point the request is already known to need a composition, so a request that returns earlier makes no extra SDL calls. At the second point all drawing is over, whether it succeeded or not. Between the clear and EndCompose there is no return, so one restoring call covers a successful composition, a failed clear and a compose that answers false. The failure of SDL_SetRenderTarget on the new texture comes before the clear, when neither value has changed yet, so it needs no restoring.

One alternative is to reset the renderer to fixed values, such as opaque black with blending, after each composition. That would replace one surprise with another, because the cache cannot know what the caller had chosen. Another is to tell callers to set their colour again after each request, but that makes every caller pay for a detail of how the cache clears a texture. I also considered an object that restores the values in its destructor. With a single restoring point it gains little, and the render target is already handed back by an explicit call, so two small functions local to this source file match the surrounding style and need nothing in the header.

The order around EndCompose deserves care. The condition now calls EndCompose first and tests drawn second, so that the old target comes back even when drawing failed. I keep that order by storing the answer of EndCompose in a variable, restoring the draw state, and then testing both results. If EndCompose fails, the colour and blend mode are still restored, and the texture is destroyed as before.

Reading the state can fail in principle. In that case I log the failure and return nullptr, since composing without knowing the old values would bring back the same problem. The header already defines nullptr as the signal to draw directly, so the panel still appears. A failure while restoring is different, because the composed texture is sound by then. Throwing it away would not repair the draw state, so I only log it and keep the texture. The two setters are checked separately, so a failure to restore the colour does not prevent the attempt to restore the blend mode.

What compose sees stays the same: it still runs with the new texture as target and with the colour and blend mode that the clear has set. I restore only the two values that the clear changes. If compose alters either of them for its own use, that is undone as well, because the saved values date from before the composition.

A test should set a distinctive colour and SDL_BLENDMODE_BLEND on a renderer, request the same size in two consecutive frames, and read both values back after the second request, which should return a texture. A second case should use a compose that changes the draw colour and answers false, then check that Get returns nullptr and that both values are still the caller's. It is also worth checking inside compose that the colour is 0, 0, 0, 0 and the mode is SDL_BLENDMODE_NONE, so that saving the state does not alter how the pieces are drawn.

@@ -3,7 +3,8 @@
  * caller draws directly. Get stamps the entry with the current frame and compares it with the
  * stamp before, so BeginFrame must run once a frame. The entry map also holds sizes that have no
  * texture yet, while the recency list and byte count cover textures alone. The cache owns its
- * textures, and a later Get or Clear may destroy one handed out earlier.
+ * textures, and a later Get or Clear may destroy one handed out earlier. Composing changes the
+ * renderer's target, draw colour and draw blend mode, and Get puts the caller's back afterwards.
  */
 #include "platform/sdl/sdl_nine_slice_cache.h"
 
@@ -12,6 +13,43 @@
 #include "platform/sdl/sdl_error.h"
 
 namespace Quillon::Platform {
+
+namespace {
+
+// What clearing a new target overwrites. SDL keeps these on the renderer and not on the target,
+// so switching back to the old target does not bring them back.
+struct DrawState {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+};
+
+// Reads the renderer's draw colour and blend mode into `state`; answers whether both were read.
+bool ReadDrawState(SDL_Renderer* renderer, DrawState& state) {
+    if (SDL_GetRenderDrawColor(renderer, &state.r, &state.g, &state.b, &state.a) != 0) {
+        LogSdlFailure("SDL_GetRenderDrawColor(before a nine-slice composition)");
+        return false;
+    }
+    if (SDL_GetRenderDrawBlendMode(renderer, &state.blendMode) != 0) {
+        LogSdlFailure("SDL_GetRenderDrawBlendMode(before a nine-slice composition)");
+        return false;
+    }
+    return true;
+}
+
+// Puts both back. A failure is only logged, as the composition itself is not affected by it.
+void RestoreDrawState(SDL_Renderer* renderer, const DrawState& state) {
+    if (SDL_SetRenderDrawColor(renderer, state.r, state.g, state.b, state.a) != 0) {
+        LogSdlFailure("SDL_SetRenderDrawColor(back from a nine-slice composition)");
+    }
+    if (SDL_SetRenderDrawBlendMode(renderer, state.blendMode) != 0) {
+        LogSdlFailure("SDL_SetRenderDrawBlendMode(back from a nine-slice composition)");
+    }
+}
+
+}  // namespace
 
 SDL_Texture* SdlNineSliceCache::Get(const Key& key, const std::function<bool()>& compose) {
     if (key.width <= 0 || key.height <= 0 || key.width > kMaxSide || key.height > kMaxSide) return nullptr;
@@ -38,6 +76,10 @@
         }
         return nullptr;
     }
+    // Without the caller's draw state there is nothing to put back later, so nothing is composed
+    // and the caller draws directly.
+    DrawState callerState;
+    if (!ReadDrawState(_renderer, callerState)) return nullptr;
     SDL_Texture* target = MakeTarget(key.width, key.height);
     if (target == nullptr) return nullptr;
     SDL_Texture* previousTarget = SDL_GetRenderTarget(_renderer);
@@ -47,14 +89,17 @@
         return nullptr;
     }
     // A new target texture has undefined contents, so it is made fully transparent before the
-    // pieces are drawn.
+    // pieces are drawn. The blend mode and colour set for this stay in force while `compose`
+    // runs; the caller's come back after it.
     bool drawn = SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE) == 0 &&
                  SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(_renderer) == 0;
     if (!drawn) LogSdlFailure("SDL_RenderClear(nine-slice composition)");
     drawn = drawn && compose();
-    // EndCompose comes first so that the old target is restored even when drawing failed. The
-    // entry stays without a texture, and a request in the next frame tries again.
-    if (!EndCompose(previousTarget) || !drawn) {
+    // The old target and the caller's draw state are restored even when drawing failed. The
+    // entry then stays without a texture, and a request in the next frame tries again.
+    const bool ended = EndCompose(previousTarget);
+    RestoreDrawState(_renderer, callerState);
+    if (!ended || !drawn) {
         SDL_DestroyTexture(target);
         return nullptr;
     }
